`--seed` refuses the upper half of the seeds that the game can hold: the value is stored as `uint64_t`, but the option stops at `LONG_MAX`. It should take any `uint64_t` value, so that every possible seed can be given by hand. Negative numbers, overflow and malformed text must still be usage errors.

The `--seed` option goes through `Whole`, which works in `long`, with the bounds 0 and `LONG_MAX`. The setter then casts the result to `uint64_t` for `a.game.seed`. The comment above the option admits the mismatch. `GameOptions` and `ReplayFile` both declare the seed as `uint64_t`, so a run can carry a seed that the command line will not accept. Where `long` has 32 bits, the limit falls to 2147483647, so the same command can work on one platform and fail on another.

Widening `Whole` itself is not attractive. Its other users want small non-negative ranges and setters that take `long`, and `long` does not cover the full unsigned range. I prefer a sibling, `Whole64`, which parses with `std::strtoull`, has the fixed range of `uint64_t` and throws the same kind of `CLI::ValidationError`. The cast in the setter is then unnecessary. `LONG_MAX` goes away with the old bound, so `<cstdint>` takes the place of `<climits>` for `UINT64_MAX`.

The trap is the sign. `strtoull` accepts a minus and wraps the result, so "-1" would silently become 18446744073709551615. A non-zero result from text that contains a minus is therefore refused. Testing for non-zero keeps "-0" valid, as it is under the present bounds. Empty text, trailing characters and overflow are refused by the same conditions that `Whole` uses.

With `--seed 9223372036854775808` and a 64-bit `long`, the present check reports a usage error, while the new one stores exactly that number. `--seed 18446744073709551616` is one past the range and is refused both before and after. The upper limit named in the error text becomes 18446744073709551615, which is the other difference a user can notice. A test should pin down the largest accepted seed, the first one beyond it, "-1", "12x" and an ordinary small seed.

@@ -9,7 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/data.h"
@@ -40,6 +40,22 @@
   };
 }
 
+// Like Whole, for the full range of uint64_t, whose upper half a long cannot hold.
+std::function<void(const std::string&)> Whole64(const std::string& name,
+                                                const std::function<void(uint64_t)>& set) {
+  return [=](const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(s.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps, so "-1" would become the largest number.
+    const bool negative = v != 0 && s.find('-') != std::string::npos;
+    if (s.empty() || !end || *end != '\0' || errno != 0 || negative)
+      throw CLI::ValidationError(
+          name, "needs a whole number from 0 to " + std::to_string(UINT64_MAX));
+    set(v);
+  };
+}
+
 }  // namespace
 
 // Options that are not given leave the values already in `a` alone, so the defaults of AppOptions
@@ -59,10 +75,8 @@
          "--autoplay", Whole("--autoplay", 1, 100000, [&](long v) { a.autoplay = int(v); }),
          "the bot plays N levels, one line per level and a summary")
       ->type_name("N");
-  // The check works in long, so seeds given here end at LONG_MAX although the value is stored as
-  // uint64_t.
   app.add_option_function<std::string>(
-         "--seed", Whole("--seed", 0, LONG_MAX, [&](long v) { a.game.seed = uint64_t(v); }),
+         "--seed", Whole64("--seed", [&](uint64_t v) { a.game.seed = v; }),
          "seed of everything random (default 1)")
       ->type_name("S");
   app.add_option_function<std::string>(
